Qt lets a user pick the window system with `-platform` and the X display with `-display` on the command line, ahead of `QT_QPA_PLATFORM` and `DISPLAY`. Our check before Qt starts looks at the environment only. With no display set, the viewer therefore turns down `-platform offscreen` or `-display :1` before Qt reads them, and an unreachable Wayland display in the environment can block `-platform xcb`. Please let values given through these two options count in that check ahead of the matching variables. Starts without the options must behave as they do today.

`GatherFacts` collects what `ChooseWindowSystem` decides on, and it takes every user setting from the environment. `qpaPlatform` is `QT_QPA_PLATFORM` and `x11Display` is `DISPLAY`. Qt itself has two documented options that override those variables, `-platform` and `-display`. Qt reads them only when the `QApplication` is constructed, which is after our decision. So the check can refuse a start, or prefer another window system, on facts that Qt would not have used.

Take `-platform offscreen` on a machine where none of the four variables is set. At present `qpaPlatform` and `x11Display` are both empty, so the choice sees an environment without any display. That is the case it answers with a one-line refusal, and `StartQtApplication` prints the note. With the option taken into account, `qpaPlatform` is `offscreen`. That is not Wayland alone, and the automatic Wayland branch requires an empty `qpaPlatform`, so no socket is probed and the user's choice is honoured as it is.

The reverse conflict matters too. With `QT_QPA_PLATFORM=wayland`, no compositor answering, and `--platform xcb` on the command line, `GatherFacts` now probes the socket because `ChoosesWaylandAlone` is true for the variable's value, and the start is refused. Afterwards `qpaPlatform` is `xcb` and the probe does not happen. Likewise, `-platform wayland` gets the same early probe as the variable does, so an unreachable compositor is found before Qt starts.

I considered copying the option into `QT_QPA_PLATFORM` with `qputenv` before gathering the facts. That would make `Env` return the right value, but it changes the environment that child processes inherit just to pass a string between two functions. Skipping the check whenever an option is present is also wrong, because an explicit Wayland choice would lose its early refusal. Filling the existing facts from the option first keeps the decision where it is, and `WindowSystemFacts` needs no new member.

The lookup has to agree with Qt's own reading of the arguments. Qt accepts one or two leading dashes, takes the value from the following argument, and lets a later `-platform` replace an earlier one. My loop does the same and steps over the value it has taken, so a value is not read again as an option name. It stops before the last argument, because an option there has no value; in that case the environment variable still counts. An empty value is treated as no choice and also falls back to the variable. The loop only reads `argv`, so Qt still finds its options there and consumes them as usual.

`-display` changes only the `x11Display` fact and does not force X. In a session where Wayland is usable, the option does not make the check prefer X, and that is right, since Qt applies it only when its X plugin runs. Where Wayland is not wanted and `DISPLAY` is empty, `-display :1` makes `x11Display` equal to `:1`, so the check no longer believes that there is no X display. `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` have no such options, so they keep coming from `Env`.

`main` already hands `argc` and `argv` to `StartQtApplication`, so the signature can stay as it is and only the internal `GatherFacts` and the two internal option helpers need to take them as parameters. One thing still has to be checked: the refusal text for an explicit Wayland choice comes from `ChooseWindowSystem`, and it possibly mentions `QT_QPA_PLATFORM` even when the value came from the option. The reason in it would still be correct, and the wording belongs to that function.

A test should start the program with an emptied environment and `-platform offscreen`, and expect it to get past the check. It should also cover `--platform xcb` against `QT_QPA_PLATFORM=wayland`, a repeated `-platform` where the later value counts, and a trailing `-platform` without a value, which must leave the variable in force. With neither option present, the helper returns exactly what `Env` returns, so the facts are the same as before.

@@ -2,7 +2,8 @@
 // the start are held back: on success they are passed on, or folded into the one line that says
 // why the viewer runs through X, or into the one line that says nothing will be seen; a fatal one
 // (no display Qt can open) and a platform without a screen end the process with one line and
-// status 1. Relies on the Wayland plugin's file name in Qt's plugin folder.
+// status 1. Relies on the Wayland plugin's file name in Qt's plugin folder, and on how Qt reads its
+// options -platform and -display, which count before QT_QPA_PLATFORM and DISPLAY here as in Qt.
 #include "platform/qt/qt_start.h"
 
 #include <sys/socket.h>
@@ -29,6 +30,29 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The value of one of Qt's own command line options (named with one dash), found as Qt finds it:
+// written with one or two dashes, the value in the next argument, the last one given counts.
+// Empty when the option is not there or has no value. Leaves the arguments for Qt to take out.
+std::string QtOption(int argc, char** argv, const char* option)
+{
+    std::string value;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!argv[i] || argv[i][0] != '-')
+            continue;
+        const char* name = argv[i][1] == '-' ? argv[i] + 1 : argv[i];
+        if (std::strcmp(name, option) == 0 && argv[i + 1])
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Qt's option when it is given, else the environment variable that it overrides.
+std::string OptionOrEnv(int argc, char** argv, const char* option, const char* variable)
+{
+    const std::string value = QtOption(argc, argv, option);
+    return value.empty() ? Env(variable) : value;
 }
 
 // Connects to the compositor's socket and closes it again: empty when a compositor answers.
@@ -57,13 +81,15 @@
     return "";
 }
 
-WindowSystemFacts GatherFacts()
+// The facts as Qt will see them: from its command line options where given, else the environment.
+WindowSystemFacts GatherFacts(int argc, char** argv)
 {
     WindowSystemFacts facts;
-    facts.qpaPlatform = Env("QT_QPA_PLATFORM");
+    facts.qpaPlatform = OptionOrEnv(argc, argv, "-platform", "QT_QPA_PLATFORM");
     facts.waylandDisplay = Env("WAYLAND_DISPLAY");
     facts.sessionType = Env("XDG_SESSION_TYPE");
-    facts.x11Display = Env("DISPLAY");
+    // Qt's X plugin alone reads -display: it names the X display, but does not ask for X.
+    facts.x11Display = OptionOrEnv(argc, argv, "-display", "DISPLAY");
     if (ChoosesWaylandAlone(facts.qpaPlatform))
         facts.waylandUnreachable = WaylandUnreachable(WaylandDisplayName(facts));
     else if (facts.qpaPlatform.empty() && WantsWayland(facts)) {
@@ -156,7 +182,8 @@
 {
     if (argc > 0 && argv[0] && *argv[0])
         gProgram = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toStdString();
-    const WindowSystemFacts facts = GatherFacts();
+    // Before QApplication, which takes its options out of argv.
+    const WindowSystemFacts facts = GatherFacts(argc, argv);
     const WindowSystemChoice choice = ChooseWindowSystem(facts);
     if (!choice.canStart) {
         std::fprintf(stderr, "%s: %s\n", gProgram.c_str(), choice.note.c_str());
